On the main window, 隐藏 and 退出 have no keys of their own, so a keyboard user has to Tab to them. Make Ctrl+W hide the window and Ctrl+Q exit, show each key on its button, and ignore both while the alarm editor is open.

Today connectViews ties Command2 and Command3 to Command2_Click and Command3_Click through their clicked signals alone. Neither button gets a key there, so someone at the keyboard has to move the focus to the button and press it. That is awkward for a window that an alarm can raise over other work, where putting it away again should take one keystroke.

The short way would be QAbstractButton::setShortcut on each button. However, the editor panel Picture1 covers the main window's controls while an alarm is being edited, and a covered button still counts as visible to Qt. Its shortcut would therefore fire under the panel, and Ctrl+Q would end the program with an unsaved alarm on screen. I use a QShortcut on the window instead and call click() on the button only when Picture1->isHidden() is true. Going through click() keeps one route for mouse and keyboard, so the existing connections still decide what happens. I avoid Esc because it already cancels the editor, and a window-wide shortcut would probably take it before the panel sees it.

With the editor closed, Ctrl+W has no handler in these connections now; afterwards it emits Command2's clicked signal once and Command2_Click runs. Ctrl+Q does the same for Command3 and Command3_Click, so it exits as immediately as the button does. With the editor open, both shortcuts still activate, but the isHidden() check makes them do nothing. Auto-repeat is off, so holding a key down cannot trigger the button repeatedly.

Nobody would discover the keys unaided, so each button gets a tooltip with its key in the platform's native notation, Ctrl+W and Ctrl+Q on a typical desktop. The captions stay untouched. A test should activate the window, send each key with the panel hidden and expect one clicked signal from the matching button, then repeat with the panel shown and expect none. It should also check both tooltips.

@@ -19,8 +19,10 @@
 #include "widgets/Twips.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -89,6 +91,19 @@
     AlarmEngine& engine = m_services.engine;
     connect(Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
+    // A key of the window's own for a button, named in its tooltip. It does nothing while the
+    // editor covers the button, so that no key hides or ends the program in the middle of an edit.
+    const auto giveKey = [this](QPushButton* target, const QKeySequence& key) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, target] {
+            if (Picture1->isHidden())
+                target->click();
+        });
+        target->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    giveKey(Command2, QKeySequence(Qt::CTRL | Qt::Key_W));
+    giveKey(Command3, QKeySequence(Qt::CTRL | Qt::Key_Q));
     connect(Timer3, &QTimer::timeout, this, &Form1::Timer3_Timer);
     connect(trayIcon, &NotificationIcon::restoreRequested, this, &Form1::Ex);
     // A click in the list within the first seconds keeps the window up.
